When a picture check in the plan drawing tests fails, the log says almost nothing. An icon comparison reports only that it was false, a colour search reports only that an empty box was or was not expected, and the shared-picture test gives a bare index into its long table. Finding the cause means rerunning under a debugger. These failures should say what is wrong: where two pictures differ and in which colours, where an unwanted colour lies or what was drawn instead of a missing one, and which table case failed. The checks must stay as strict as they are, and the new messages need tests of their own.

The picture checks in these tests come in three forms, and each of them throws away what it has learned at the moment it fails. `IconBelowStrip` returns a plain `bool`, the colour searches reduce a `QRect` to `isEmpty()`, and the door test and the shared-picture test pass two `QImage` objects to `EXPECT_EQ`. gtest can print a `bool` well, but it knows nothing about the pixels behind it.

Take the thermometer test. If the value 10 is drawn in red instead of blue, the present line fails with `isEmpty()` being true where false was expected. A text that is missing altogether gives exactly the same output. These are two different faults in the drawing code, and the log cannot tell them apart, although the search has just read every pixel of the strip.

`IconBelowStrip` has the same weakness. It ends in `return drawn == want`, so a value text that reaches one row into the icon, a wrong icon and a wrong pixel format all read as false. For a `QImage` under `EXPECT_EQ`, gtest probably falls back to dumping the bytes of the object itself, which are mostly pointers, so the door test is hardly better off.

The shared-picture test adds a difficulty of its own. It streams `i` after each comparison, and `i` runs over `made`, which holds the whole table twice. The table has 26 rows, so a failure at 32 means the second round of row 6, which is the bulb with `EditPreview` set. One has to count rows and subtract to learn that. The same comparison also stands both before the selection loop and after it.

gtest already has the right tool in `::testing::AssertionResult`. A function that returns one can be used in `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` can, and its message is printed with the failure. So I keep the shape of the tests and change what the helpers return. `IconBelowStrip` keeps its name and parameters, and the lines that call it with `EXPECT_TRUE` still compile unchanged.

I considered saving the two images to files on failure instead. That gives the most information, but it needs a place to write to, and it helps little when only the log of a run is at hand. Streaming extra text after every single check is the other option, but it would repeat the same expressions in many tests and would be forgotten in the next one.

The strictness must not move, so `SamePicture` still decides with `QImage::operator==` and only looks for an explanation once that has returned false. It reports a different size first, then a different format, because comparing pixel by pixel makes sense only for pictures of one size. After that it counts the differing pixels and gives their bounding box, and it names the first one with both of its colours.

One corner needs care here. The verdict comes from `operator==` and the count from `pixel()`, so the case of unequal pictures with a count of 0 has to be covered too. The function must not claim equality then, nor name a pixel that it did not find. It still fails, and it says that no pixel reads differently.

The colour search becomes `Shows`, built on the existing `Where`, with `StripShows` for the frequent case of the rows above `kValueStripHeight`. When something matches, the message carries the bounding box, which is what a failing `EXPECT_FALSE` needs. When nothing matches, it names the most common opaque colour in the searched rows, or "none". That separates the red thermometer text from the missing one. Opaque means alpha above 128, the same threshold that `Dark`, `Reddish` and `Bluish` use.

Two tests need the box itself and not only whether it is empty: the bulb on the analogue output and the user-placed value. They keep their `Where` call and their position checks. The `ASSERT_` in front of them now goes through the new helper, so it still ends the test before an empty box is measured.

The transparent canvas with the icon on it is built twice today, once in `IconBelowStrip` and once in the door test. Since both must use the premultiplied format for the equality to hold, I put that into one function, `IconOnCanvas`. The door test still compares the whole picture with a canvas of the icon's size, so an added value strip still fails there, and now it does so with both sizes in the message.

In the shared-picture test each row gets a name, and a failure prints that name, with the round except where a selected object is compared with its twin, and, for the two full comparisons, whether it happened before the selection or after it. The rows keep their order, types, groups and setters, because the neighbouring rows are chosen to differ in one property. The `EXPECT_NE` on a selected object becomes `EXPECT_FALSE` on `SamePicture`, which is the same condition negated.

The messages are now text that is shown only on a failure, so they could be wrong for a long time without anyone noticing. I pin them with two small tests on a 6 by 4 image that need no plan object. On a white picture, with red at 4,1 and blue at 2,3, the old comparison yields just false. The new one yields "2 pixels differ within 2,1 to 4,3; the first, 4,1, is #ffff0000, not #ffffffff". The first pixel is the first by row, so the red one is named although the blue one lies further to the left.

The second test covers the search. With blue pixels at 1,0 and 3,1 and a red one at 5,2, looking for red in rows 0 to 1 must fail and name #ff0000ff, because the red pixel lies below the rows searched. Looking for blue must succeed with the box 1,0 to 3,1. On a fully transparent picture the message must end in "none". The size, format and equal cases are pinned as well, so each message that can be provoked with a plain image is checked, and only the corner where no pixel reads differently is left to reading.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <clocale>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "GuiApp.h"
 #include "model/Hardware.h"
@@ -84,15 +86,120 @@
 bool Reddish(QColor c) { return c.alpha() > 128 && c.red() > 150 && c.green() < 90 && c.blue() < 90; }
 bool Bluish(QColor c) { return c.alpha() > 128 && c.blue() > 150 && c.red() < 90 && c.green() < 90; }
 
-// Cuts off the value strip and compares the rest with the icon drawn on a transparent canvas of
-// the same size. QImage equality also compares the format, hence the premultiplied one here.
-// Anything drawn beside or over the icon makes the result false.
-bool IconBelowStrip(const TMyOXR_Image& o, const QImage& icon) {
-  QImage drawn = o.Picture.copy(0, kValueStripHeight, o.Width, o.Height - kValueStripHeight);
-  QImage want(drawn.size(), QImage::Format_ARGB32_Premultiplied);
-  want.fill(Qt::transparent);
-  QPainter(&want).drawImage(0, 0, icon);
-  return drawn == want;
+// The parts of the messages below: a colour as #aarrggbb, and places and sizes in pixels. Both
+// corners of a box belong to it.
+std::string ColourText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+std::string PointText(QPoint at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); }
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string BoxText(const QRect& box) { return PointText(box.topLeft()) + " to " + PointText(box.bottomRight()); }
+
+// The colour most of the opaque pixels in the rows have, or "none". It tells a text drawn in the
+// wrong colour from one that is missing.
+std::string CommonColour(const QImage& image, int top, int bottom) {
+  std::map<QRgb, int> counts;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 128) ++counts[image.pixel(x, y)];
+  std::string common = "none";
+  int most = 0;
+  for (const auto& [pixel, count] : counts)
+    if (count > most) {
+      most = count;
+      common = ColourText(pixel);
+    }
+  return common;
+}
+
+// Whether any pixel in the rows matches the test. Both results carry a message: where the matching
+// pixels lie, for a failed EXPECT_FALSE, or what is there instead, for a failed EXPECT_TRUE.
+::testing::AssertionResult Shows(const QImage& image, int top, int bottom, const std::function<bool(QColor)>& test) {
+  const QRect box = Where(image, top, bottom, test);
+  if (!box.isEmpty()) return ::testing::AssertionSuccess() << "matching pixels lie within " << BoxText(box);
+  return ::testing::AssertionFailure() << "no pixel matches in rows " << top << " to " << bottom - 1
+                                       << "; the most common opaque colour there: " << CommonColour(image, top, bottom);
+}
+::testing::AssertionResult StripShows(const TMyOXR_Image& o, const std::function<bool(QColor)>& test) {
+  return Shows(o.Picture, 0, kValueStripHeight, test);
+}
+
+// QImage equality alone decides; the rest only explains a difference.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& want) {
+  if (drawn == want) return ::testing::AssertionSuccess() << "the pictures are equal";
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (drawn.size() != want.size())
+    return differs << "the size is " << SizeText(drawn.size()) << ", not " << SizeText(want.size());
+  if (drawn.format() != want.format())
+    return differs << "the pixel format is " << static_cast<int>(drawn.format()) << ", not "
+                   << static_cast<int>(want.format());
+  QRect box;
+  QPoint first;
+  int count = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (drawn.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  // Premultiplied pixels can differ in memory and still read as one colour.
+  if (count == 0) return differs << "the pictures differ, but no pixel reads differently";
+  return differs << count << " pixels differ within " << BoxText(box) << "; the first, " << PointText(first) << ", is "
+                 << ColourText(drawn.pixel(first)) << ", not " << ColourText(want.pixel(first));
+}
+
+// The icon alone on a transparent canvas. QImage equality also compares the format, hence the
+// premultiplied one here.
+QImage IconOnCanvas(const QImage& icon, QSize size) {
+  QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter(&canvas).drawImage(0, 0, icon);
+  return canvas;
+}
+
+// Cuts off the value strip and compares the rest with the icon on a canvas of the same size.
+// Anything drawn beside or over the icon makes the check fail; the rows in its message count from
+// below the strip.
+::testing::AssertionResult IconBelowStrip(const TMyOXR_Image& o, const QImage& icon) {
+  const QImage drawn = o.Picture.copy(0, kValueStripHeight, o.Width, o.Height - kValueStripHeight);
+  return SamePicture(drawn, IconOnCanvas(icon, drawn.size()));
+}
+
+// The messages are all that a failed picture check leaves in the log, and they are made only then,
+// so they are tested here on small images.
+TEST(PictureChecks, SamePictureNamesTheDifference) {
+  QImage want(6, 4, QImage::Format_ARGB32_Premultiplied);
+  want.fill(Qt::white);
+  QImage drawn = want;
+  EXPECT_TRUE(SamePicture(drawn, want));
+  EXPECT_STREQ(SamePicture(drawn, want).message(), "the pictures are equal");
+  drawn.setPixelColor(4, 1, Qt::red);
+  drawn.setPixelColor(2, 3, Qt::blue);
+  EXPECT_FALSE(SamePicture(drawn, want));
+  // The first pixel is the first by row, not the leftmost.
+  EXPECT_STREQ(SamePicture(drawn, want).message(),
+               "2 pixels differ within 2,1 to 4,3; the first, 4,1, is #ffff0000, not #ffffffff");
+  const QImage lower = want.copy(0, 0, 6, 3);
+  EXPECT_FALSE(SamePicture(lower, want));
+  EXPECT_STREQ(SamePicture(lower, want).message(), "the size is 6x3, not 6x4");
+  // The same colours in another format are still a difference.
+  const QImage plain = want.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_FALSE(SamePicture(plain, want));
+  EXPECT_STREQ(SamePicture(plain, want).message(), "the pixel format is 5, not 6");
+}
+
+TEST(PictureChecks, ColourSearchNamesWhatItFound) {
+  QImage image(6, 4, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  EXPECT_FALSE(Shows(image, 0, 2, Reddish));
+  EXPECT_STREQ(Shows(image, 0, 2, Reddish).message(),
+               "no pixel matches in rows 0 to 1; the most common opaque colour there: none");
+  image.setPixelColor(1, 0, Qt::blue);
+  image.setPixelColor(3, 1, Qt::blue);
+  image.setPixelColor(5, 2, Qt::red);  // below the rows searched
+  EXPECT_FALSE(Shows(image, 0, 2, Reddish));
+  EXPECT_STREQ(Shows(image, 0, 2, Reddish).message(),
+               "no pixel matches in rows 0 to 1; the most common opaque colour there: #ff0000ff");
+  EXPECT_TRUE(Shows(image, 0, 2, Bluish));
+  EXPECT_STREQ(Shows(image, 0, 2, Bluish).message(), "matching pixels lie within 1,0 to 3,1");
 }
 
 TEST_F(PlanRender, BulbOnAnalogueOutputShowsItsValueAboveTheLampOn) {
@@ -110,8 +217,8 @@
     EXPECT_EQ(o->Width, on->width());
     EXPECT_EQ(o->Height, on->height() + kValueStripHeight);
     EXPECT_TRUE(IconBelowStrip(*o, *on));
+    ASSERT_TRUE(StripShows(*o, Dark));
     const QRect text = Where(o->Picture, 0, kValueStripHeight, Dark);
-    ASSERT_FALSE(text.isEmpty());
     const int tw = Graphics.FontFor(*o).Metrics.horizontalAdvance("45.0%");
     EXPECT_NEAR(text.center().x(), o->Width / 2, 2);
     EXPECT_GE(text.width(), tw - 4);  // the percent sign is drawn too, not only "45.0"
@@ -126,13 +233,13 @@
   TMyOXR_Image* off = Make(otBulb, 0);
   Render(off);
   EXPECT_TRUE(IconBelowStrip(*off, *Graphics.Icon("BITMAP_LAMP_OFF")));
-  EXPECT_TRUE(Where(off->Picture, 0, kValueStripHeight, Dark).isEmpty());
+  EXPECT_FALSE(StripShows(*off, Dark));
   TMyOXR_Image* digital = Make(otBulb, 1);
   digital->Value = 45;
   digital->State = true;
   Render(digital);
   EXPECT_TRUE(IconBelowStrip(*digital, *Graphics.Icon("BITMAP_LAMP_ON")));
-  EXPECT_TRUE(Where(digital->Picture, 0, kValueStripHeight, Dark).isEmpty());
+  EXPECT_FALSE(StripShows(*digital, Dark));
 }
 
 TEST_F(PlanRender, ThermometerColourFollowsThePointsLimits) {
@@ -150,7 +257,7 @@
     o->Value = c.Value;
     o->FontColor = 0x00FF00;  // a thermometer's text ignores the object's colour
     Render(o);
-    EXPECT_FALSE(Where(o->Picture, 0, kValueStripHeight, c.Colour).isEmpty());
+    EXPECT_TRUE(StripShows(*o, c.Colour));
   }
 }
 
@@ -161,10 +268,7 @@
   o->NegLogic = true;
   Render(o);
   const QImage* open = Graphics.Icon("BITMAP_DOOR_OPEN");
-  QImage want(open->size(), QImage::Format_ARGB32_Premultiplied);
-  want.fill(Qt::transparent);
-  QPainter(&want).drawImage(0, 0, *open);
-  EXPECT_EQ(o->Picture, want);
+  EXPECT_TRUE(SamePicture(o->Picture, IconOnCanvas(*open, open->size())));
 }
 
 TEST_F(PlanRender, UnboundFrame) {
@@ -178,7 +282,7 @@
     EXPECT_TRUE(Reddish(p.pixelColor(at))) << at.x() << "," << at.y();
   label->ObjCaption = "Hall";
   Render(label);
-  EXPECT_TRUE(Where(label->Picture, 0, label->Height, Reddish).isEmpty());
+  EXPECT_FALSE(Shows(label->Picture, 0, label->Height, Reddish));
 }
 
 TEST_F(PlanRender, ObjectWhoseGroupIsGoneShowsTheFrameAndKeepsItsReference) {
@@ -203,8 +307,8 @@
   o->FontColor = 0xFF0000;  // blue, unlike anything in the icon
   // Without resizing, the 120 by 60 set above stays, and the value is placed inside that area.
   Render(o, false);
+  ASSERT_TRUE(Shows(o->Picture, 0, o->Height, Bluish));
   const QRect text = Where(o->Picture, 0, o->Height, Bluish);
-  ASSERT_FALSE(text.isEmpty());
   EXPECT_GE(text.top(), 30);
   // ValueTop is the top of the text line, not of the ink: the digits start somewhat below it, but
   // by no more than the font's ascent.
@@ -302,12 +406,12 @@
   o->State = true;
   Render(o);
   EXPECT_TRUE(IconBelowStrip(*o, *Graphics.Icon("BITMAP_SWITCH_ON")));
-  EXPECT_FALSE(Where(o->Picture, 0, kValueStripHeight, Dark).isEmpty());
+  EXPECT_TRUE(StripShows(*o, Dark));
   // TxtOff was not set, and the strip is then empty: no OFF is drawn in its place, unlike in
   // FormatObjectValueText.
   o->State = false;
   Render(o);
-  EXPECT_TRUE(Where(o->Picture, 0, kValueStripHeight, Dark).isEmpty());
+  EXPECT_FALSE(StripShows(*o, Dark));
 }
 
 // However tall its font or deep its letters, a value text stays in its strip and leaves the icon whole.
@@ -322,7 +426,7 @@
     o->FontHeight = height;
     Render(o);
     EXPECT_TRUE(IconBelowStrip(*o, *Graphics.Icon("BITMAP_SWITCH_ON")));
-    EXPECT_FALSE(Where(o->Picture, 0, kValueStripHeight, Dark).isEmpty());
+    EXPECT_TRUE(StripShows(*o, Dark));
   }
 }
 
@@ -330,6 +434,7 @@
 // drawing on one (its selection marks) must leave the others as they were.
 TEST_F(PlanRender, ObjectsOfOneLookLookAsEachDrawnAlone) {
   struct TCase {
+    const char* Name;  // for the messages
     int32_t Type;
     int Group;
     std::function<void(TMyOXR_Image&)> Set;
@@ -338,32 +443,39 @@
   // the shared look left that property out, the later object would get the earlier one's picture
   // and differ from its own drawing.
   const TCase cases[] = {
-      {otBulb, 0, [](TMyOXR_Image&) {}},
-      {otBulb, 0, [](TMyOXR_Image& o) { o.Value = 45; }},
-      {otBulb, 0, [](TMyOXR_Image& o) { o.Value = 46; }},
-      {otBulb, 0, [](TMyOXR_Image& o) { o.ShowValue = true; o.Value = 45; }},
-      {otBulb, -1, [](TMyOXR_Image&) {}},
-      {otBulb, 0, [](TMyOXR_Image& o) { o.Width = 40; }},
-      {otBulb, 0, [](TMyOXR_Image& o) { o.EditPreview = true; }},
-      {otThermo, 3, [](TMyOXR_Image& o) { o.Value = 30; }},
-      {otThermo, 3, [](TMyOXR_Image& o) { o.Value = 10; }},
-      {otThermo, 3, [](TMyOXR_Image& o) { o.Value = 10; o.FontBold = true; }},
-      {otThermo, 3, [](TMyOXR_Image& o) { o.Value = 10; o.FontHeight = 9; }},
-      {otThermo, 3, [](TMyOXR_Image& o) { o.Value = 10; o.FontFamily = 2; }},
-      {otThermo, 3, [](TMyOXR_Image& o) { o.Value = 10; o.UserPosValue = true; }},
-      {otThermo, 3, [](TMyOXR_Image& o) { o.Value = 10; o.UserPosValue = true; o.TextAlign = 1; }},
-      {otThermo, 3, [](TMyOXR_Image& o) { o.Value = 10; o.UserPosValue = true; o.ValueTop = 7; }},
-      {otSwitch, 2, [](TMyOXR_Image& o) { o.UserPosValue = true; o.TxtOn = "ON"; o.State = true; }},
-      {otSwitch, 2, [](TMyOXR_Image& o) { o.UserPosValue = true; o.TxtOn = "ON"; }},
-      {otSwitch, 2, [](TMyOXR_Image& o) { o.UserPosValue = true; o.TxtOff = "OFF"; o.FontColor = 0x0000FF; }},
-      {otSwitch, 2, [](TMyOXR_Image& o) { o.UserPosValue = true; o.TxtOff = "OFF"; o.FontColor = 0x00FF00; }},
-      {otLabel, -1, [](TMyOXR_Image& o) { o.ObjCaption = "Hall"; }},
-      {otLabel, -1, [](TMyOXR_Image& o) { o.ObjCaption = "Hall"; o.UserPosValue = false; }},
-      {otWEB_HEAT, -1, [](TMyOXR_Image& o) { o.ObjCaption = "Hall"; o.UserPosValue = false; o.GUID = "{1}"; }},
-      {otLabel, -1, [](TMyOXR_Image& o) { o.ObjCaption = "Hall {$VAL$}"; o.Address = TIOAddress::Make(kModule, 0, 0); o.Value = 3; }},
-      {otLabel, -1, [](TMyOXR_Image&) {}},
-      {otDoor, 2, [](TMyOXR_Image& o) { o.NegLogic = true; }},
-      {otFan, 0, [](TMyOXR_Image& o) { o.State = true; }},
+      {"bulb as created", otBulb, 0, [](TMyOXR_Image&) {}},
+      {"bulb at 45", otBulb, 0, [](TMyOXR_Image& o) { o.Value = 45; }},
+      {"bulb at 46", otBulb, 0, [](TMyOXR_Image& o) { o.Value = 46; }},
+      {"bulb at 45 with ShowValue", otBulb, 0, [](TMyOXR_Image& o) { o.ShowValue = true; o.Value = 45; }},
+      {"unbound bulb", otBulb, -1, [](TMyOXR_Image&) {}},
+      {"bulb 40 wide", otBulb, 0, [](TMyOXR_Image& o) { o.Width = 40; }},
+      {"bulb with EditPreview", otBulb, 0, [](TMyOXR_Image& o) { o.EditPreview = true; }},
+      {"thermometer at 30", otThermo, 3, [](TMyOXR_Image& o) { o.Value = 30; }},
+      {"thermometer at 10", otThermo, 3, [](TMyOXR_Image& o) { o.Value = 10; }},
+      {"thermometer, bold", otThermo, 3, [](TMyOXR_Image& o) { o.Value = 10; o.FontBold = true; }},
+      {"thermometer, font height 9", otThermo, 3, [](TMyOXR_Image& o) { o.Value = 10; o.FontHeight = 9; }},
+      {"thermometer, font family 2", otThermo, 3, [](TMyOXR_Image& o) { o.Value = 10; o.FontFamily = 2; }},
+      {"thermometer, user-placed", otThermo, 3, [](TMyOXR_Image& o) { o.Value = 10; o.UserPosValue = true; }},
+      {"thermometer, user-placed, TextAlign 1", otThermo, 3,
+       [](TMyOXR_Image& o) { o.Value = 10; o.UserPosValue = true; o.TextAlign = 1; }},
+      {"thermometer, user-placed, ValueTop 7", otThermo, 3,
+       [](TMyOXR_Image& o) { o.Value = 10; o.UserPosValue = true; o.ValueTop = 7; }},
+      {"switch on with TxtOn", otSwitch, 2,
+       [](TMyOXR_Image& o) { o.UserPosValue = true; o.TxtOn = "ON"; o.State = true; }},
+      {"switch off with TxtOn", otSwitch, 2, [](TMyOXR_Image& o) { o.UserPosValue = true; o.TxtOn = "ON"; }},
+      {"switch off, red TxtOff", otSwitch, 2,
+       [](TMyOXR_Image& o) { o.UserPosValue = true; o.TxtOff = "OFF"; o.FontColor = 0x0000FF; }},
+      {"switch off, green TxtOff", otSwitch, 2,
+       [](TMyOXR_Image& o) { o.UserPosValue = true; o.TxtOff = "OFF"; o.FontColor = 0x00FF00; }},
+      {"label", otLabel, -1, [](TMyOXR_Image& o) { o.ObjCaption = "Hall"; }},
+      {"label, not user-placed", otLabel, -1, [](TMyOXR_Image& o) { o.ObjCaption = "Hall"; o.UserPosValue = false; }},
+      {"web heating with GUID", otWEB_HEAT, -1,
+       [](TMyOXR_Image& o) { o.ObjCaption = "Hall"; o.UserPosValue = false; o.GUID = "{1}"; }},
+      {"label with a value", otLabel, -1,
+       [](TMyOXR_Image& o) { o.ObjCaption = "Hall {$VAL$}"; o.Address = TIOAddress::Make(kModule, 0, 0); o.Value = 3; }},
+      {"label without caption", otLabel, -1, [](TMyOXR_Image&) {}},
+      {"door with NegLogic", otDoor, 2, [](TMyOXR_Image& o) { o.NegLogic = true; }},
+      {"fan on", otFan, 0, [](TMyOXR_Image& o) { o.State = true; }},
   };
   for (bool design : {false, true}) {
     SCOPED_TRACE(design);
@@ -389,19 +501,25 @@
       RenderPlanObject(&copy, false, nullptr, context);
       return copy.Picture;
     };
-    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->Picture, alone(*made[i])) << i;
     // The second round starts at n, so made[i] and made[i + n] are twins with the same settings.
     const std::size_t n = std::size(cases);
+    auto expectAllAsAlone = [&](const char* when) {
+      for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(SamePicture(made[i]->Picture, alone(*made[i])))
+            << cases[i % n].Name << (i < n ? ", first round, " : ", second round, ") << when;
+    };
+    expectAllAsAlone("before any selection");
     TMyOXR_Image* selected = nullptr;
     for (std::size_t i = 0; i < n; ++i) {
       // Each call marks made[i] and redraws the one selected before. QImage copies share pixels
       // until one is written to, so the twin must keep its unmarked picture.
       SelectPlanObject(selected, made[i], &Objects, Context);
-      EXPECT_NE(made[i]->Picture, made[i + n]->Picture) << i;
-      EXPECT_EQ(made[i + n]->Picture, alone(*made[i + n])) << i;
+      EXPECT_FALSE(SamePicture(made[i]->Picture, made[i + n]->Picture)) << cases[i].Name << ", selected";
+      EXPECT_TRUE(SamePicture(made[i + n]->Picture, alone(*made[i + n])))
+          << cases[i].Name << ", second round, while its twin is selected";
     }
     SelectPlanObject(selected, nullptr, &Objects, Context);
-    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->Picture, alone(*made[i])) << i;
+    expectAllAsAlone("after the deselection");
   }
 }
 
